parseDeviceDate reads an "hh:mm" pair twice, once for the time of day and once for the zone offset. Each place spells out its own digit positions, its own colon check and its own limits of 23 and 59. The sign and the conversion to minutes are also worked out in the middle of the function. The two readings could drift apart, and the main path is hard to follow. The rule for hours and minutes should stand in one place, and the zone rule should be readable by itself. Every text must still be accepted or refused as today, with the same resulting date.

parseDeviceDate takes a fixed-width text apart by position. It checks the length and the separators, reads six numbers with digits, and compares the hour, minute and second with their limits in one long condition. When the zone is not "Z", it does much of that again on the zone: two more calls to digits, another colon check, and another comparison with 23 and 59. The same "hh:mm" rule is therefore written out twice, once at position 11 of the whole text and once at position 1 of the zone.

The cause is that digits only answers whether the characters are digits and what number they form. Its result is not yet a usable field, because the caller must still compare it with a limit. That is why each condition mixes tests for an absent value with tests for a value that is too large. A reader has to pair `*h > 23` with the right variable, and do the same again for `*oh > 23` in the zone block.

I give digits a fourth parameter, the largest value it may return, and let it give nullopt above that value. This fits what it already does, since it already refuses text that is not a proper field. The limit then stands next to the position and width of the field it belongs to. The condition in parseDeviceDate shrinks to asking whether each part is present.

On top of that I add hoursAndMinutes, which reads "hh:mm" at a given position and returns std::chrono::minutes, and zoneOffset, which handles "Z" and the signed form. Returning a duration is better than returning a pair of ints, because both callers only want to add or subtract the amount. It also means the multiplication by 60 is no longer written by hand, since adding std::chrono::hours and std::chrono::minutes does it.

I considered leaving digits alone and adding only a helper for the pair. That would still leave the limit for seconds as a separate comparison in the main condition, so range checks would live in two styles. Going the other way and replacing the fixed positions with std::sscanf or a stream parser would be worse: a `%2d` conversion accepts a leading sign or space, and the comment above digits says that "+1" must be no two-digit number.

Take "2025-03-01T09:30:00+02:00". Today h is 9, mi is 30 and offsetMinutes becomes 120, so utc is 07:30:00 on the same day. With the new lines the time of day is 570 minutes and the offset is 120 minutes, and subtracting one from the other again leaves 450 minutes, which is 07:30:00. For a zone of "-05:30" the present expression multiplies 330 by -1; zoneOffset reads 330 minutes and negates the whole duration, so the sign still covers hours and minutes together.

A refused input behaves the same way too. For "2025-03-01T09:30:00+24:00" the present code reads oh as 24 and then returns nullopt because 24 is greater than 23. In the new code digits itself gives nullopt for the hour, hoursAndMinutes passes that on, and so do zoneOffset and parseDeviceDate. A zone of "+0200" has five characters, so the test for a size of 6 still refuses it before any position inside it is read.

Indexing needs some care. The length test at the top of parseDeviceDate stays, because the hyphens, the "T" and the second colon are still indexed directly, and because substr(19) needs that much text. The colon at position 13 moves into hoursAndMinutes, which looks at it only after both numbers were found. Minutes found at `at + 3` prove that the text reaches past `at + 2`, so the helper is safe whatever length its caller has checked.

For the date fields I pass 9999, 12 and 31. These limits refuse nothing that gets through today: four digits cannot exceed 9999, and a month of 13 or a day of 32 already fails `ymd.ok()`. That check must stay, because a month or day of 00 is within the upper limits, and so is 2025-02-29. The sum keeps its meaning, with the offset still taken away from local time, and the result is still a sys_seconds before the comparison with the clock's reach.

Nothing changes for callers, since the signature and the results of parseDeviceDate stay as they are. The tests already compare it with expected values over a table of texts, and that table is the right guard here. It should pin 23:59 as accepted and 24:00 and 09:60 as refused, both as a time of day and as an offset. It should also hold a negative offset with nonzero minutes, a wrong character in place of each colon, and a text that ends right after the seconds. I still have to check which of these rows it has.

@@ -21,16 +21,35 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool isWordBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Accepts exactly `count` ASCII digits from `at`. A sign, a space or the end of the text among
-// them gives nullopt, so "+1" is no two-digit number.
-std::optional<int> digits(std::string_view s, size_t at, size_t count) {
+// Accepts exactly `count` ASCII digits from `at` that make a number no greater than `max`. A sign,
+// a space or the end of the text among them gives nullopt, so "+1" is no two-digit number.
+std::optional<int> digits(std::string_view s, size_t at, size_t count, int max) {
     if (at + count > s.size()) return std::nullopt;
     int v = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (s[i] < '0' || s[i] > '9') return std::nullopt;
         v = v * 10 + (s[i] - '0');
     }
+    if (v > max) return std::nullopt;
     return v;
+}
+
+// Reads "hh:mm" from `at`, 00:00 to 23:59. A time of day and a zone offset are both written so.
+std::optional<std::chrono::minutes> hoursAndMinutes(std::string_view s, size_t at) {
+    auto h = digits(s, at, 2, 23), m = digits(s, at + 3, 2, 59);
+    // The colon is looked at last: minutes found behind it prove that the text reaches that far.
+    if (!h || !m || s[at + 2] != ':') return std::nullopt;
+    return std::chrono::hours(*h) + std::chrono::minutes(*m);
+}
+
+// How far local time is ahead of UTC in a zone written "Z", "+hh:mm" or "-hh:mm".
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return std::chrono::minutes(0);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    auto offset = hoursAndMinutes(zone, 1);
+    // The sign covers hours and minutes together: "-05:30" gives -330.
+    if (offset && zone[0] == '-') return -*offset;
+    return offset;
 }
 
 }  // namespace
@@ -69,27 +88,20 @@
     using namespace std::chrono;
     // The length test must come first, as the fixed positions are indexed without a check: 19
     // characters of date and time, then at least one of zone.
-    if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
-        return std::nullopt;
-    auto y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
-    auto h = digits(t, 11, 2), mi = digits(t, 14, 2), s = digits(t, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[16] != ':') return std::nullopt;
+    auto y = digits(t, 0, 4, 9999), mo = digits(t, 5, 2, 12), d = digits(t, 8, 2, 31);
+    auto time = hoursAndMinutes(t, 11);
+    auto s = digits(t, 17, 2, 59);
+    if (!y || !mo || !d || !time || !s) return std::nullopt;
     year_month_day ymd{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
     // The digits alone do not make a date: 2024-02-29 passes here, 2025-02-29 does not.
     if (!ymd.ok()) return std::nullopt;
 
-    int offsetMinutes = 0;
-    std::string_view zone = t.substr(19);
-    if (zone != "Z") {
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-        auto oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-        // The sign covers hours and minutes together: "-05:30" gives -330.
-        offsetMinutes = (*oh * 60 + *om) * (zone[0] == '-' ? -1 : 1);
-    }
+    auto offset = zoneOffset(t.substr(19));
+    if (!offset) return std::nullopt;
     // The text is local time, so the offset is taken away: 09:30:00+02:00 becomes 07:30:00Z. This
     // may move the date to a neighbouring day.
-    sys_seconds utc = sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s) - minutes(offsetMinutes);
+    sys_seconds utc = sys_days(ymd) + *time + seconds(*s) - *offset;
     // The clock counts nanoseconds: about 292 years either side of 1970 is all it holds.
     constexpr auto reach = duration_cast<seconds>(system_clock::duration::max());
     // Compared in seconds, before the cast below multiplies the count and could overflow.
